A lane with no error, limit notice or measurements still gets an empty extras container, which can leave a stray gap under its answer. An empty measurements list also produces a block without any rows. In both cases nothing should be shown, so plain answers stay clean.

At present rebuildExtras() deletes the old container and creates a new QWidget with its own QVBoxLayout, whatever m_content holds. The comment above it says as much: with none of the parts, the container is still made and stays empty. To a Qt box layout, an empty widget that is not hidden is still an item, so the body's column probably puts its spacing before it. The details branch has a related weakness. It tests whether the optional is engaged, not whether the vector inside has rows, so an engaged but empty list still creates a FilledBlock. That block has padding and a heading but no facts.

I decide up front whether there is anything to show, and return before creating the container if there is not. Hiding an empty container would also avoid the gap, but it would keep a widget with no purpose. The row check belongs in the same decision, because otherwise an empty list would pass the early return and bring the container back. I keep the result in one local, showsDetails, and use it for the details branch too, so the two conditions cannot drift apart. Whether ArenaLaneBodyContent::make ever returns an empty list still has to be checked, but the type allows it.

The early return makes the pointer matter. m_extras has to become nullptr right after the delete, or the next call would delete a dangling pointer. Deleting nullptr is harmless, so going from no extras to some extras and back works. The comment about the empty container also has to change.

Take a lane with no error, showsLimitNotice false and details absent: today m_extras is an empty widget, and afterwards it is nullptr. With the same lane but details holding an empty vector, today a block without fact rows appears, and afterwards nothing does. If an error accompanies that empty vector, the container is made for the error card and the details block is left out. A test should pin down these three cases, plus a lane that gains an error and then loses it over successive set() calls.

@@ -169,9 +169,17 @@
 
 // Replaces the whole container even if one of its parts changed. The parts are independent, so an
 // error, the limit notice and the measurements can appear together, in that order. With none of
-// them the container is still made and stays empty.
+// them no container is made, because even an empty one would take the column's spacing and leave a
+// gap under the answer. A details list without rows counts as no measurements, so that its heading
+// does not stand alone.
 void ArenaLaneBody::rebuildExtras() {
+    // The pointer is cleared at once because the early return below makes no new container.
     delete m_extras;
+    m_extras = nullptr;
+    const bool showsDetails = m_content.details && !m_content.details->empty();
+    if (!m_content.error && !m_content.showsLimitNotice && !showsDetails) {
+        return;
+    }
     m_extras = new QWidget(this);
     auto *column = new QVBoxLayout(m_extras);
     column->setContentsMargins(0, 0, 0, 0);
@@ -191,7 +199,7 @@
             QStringLiteral("The answer reached the shared output limit before it was complete."),
             std::nullopt, nullptr, m_extras));
     }
-    if (m_content.details) {
+    if (showsDetails) {
         auto *block = new arenaLaneBody::FilledBlock(design::ZorvaColor::surfaceSunken, m_extras);
         // Overrides the block's own spacing so the fact rows sit directly under one another; the
         // gap below the heading is then added by hand.
